The command-line tests leave gaps around the uninstaller's clean-up pair and the value limit. They do not show how many digits a wait number may have, that it is strictly decimal, or that the pair works in either order. Nor do they show that a quoted value of the greatest allowed length is kept. Cover these cases, so that an off-by-one mistake fails a test.

The rows around `-waitfor=` check 124, the malformed `12x` and a run of fourteen digits. That leaves a wide space between three and fourteen digits in which the limit could move unnoticed. As far as I know the parser reads at most nine digits and ignores the number if another follows. A parser that stopped after five digits, or accepted ten, would satisfy these rows just as well. The wait number belongs to the handle that the clean-up copy waits on, so a handle wrongly read as 0 matters.

The length table has a similar gap. It refuses a quoted product id of 260 characters and keeps an unquoted one of 259, but it has no quoted value of exactly 259. A parser that counted the two quotes would measure 262 for the first and 259 for the second, and both rows would pass. With a quoted value of 259 the same parser would measure 261 and refuse it, so the new row with 259 kept characters exposes the mistake. I add the same pair of lengths for an unclosed quote and for a quoted clean-up path. One more row puts two values of 259 on one line, because the limit applies to each value and not to their sum.

I keep to table rows instead of writing new test functions, since each case is just a line and its expected result. For the wait number, `999999999` is expected to be kept in full and `1234567890` to give 0. `000000124` must give 124, whereas an octal reading would give 84. `0x7C` and `-124` must give 0, which rules out a conversion that accepts prefixes or signs. I also write the pair with mixed letter case, with the number first and with an unquoted path, because the header documents the names as case-insensitive and the path as quoted or not.

Some outcomes are not settled by what the header promises, so I leave them out. Where the number is malformed, the row has no clean-up path, because I do not want to assert whether the path survives. Likewise, I do not assert what happens to other switches on a line that is refused. An empty number followed by `-silent` is safe to include: the number stays 0 and the later switch, which follows a blank, still counts.

The length loop currently traces `c.line.size()`, and that stops being enough. A closed quoted product id of 259 characters makes a line of 272 characters, and so does an unclosed one of 260. A failure would then print the same trace for two different rows. I trace the position in `cases` instead, counted from 0, which identifies the row whatever its length. The three expectations in the loop stay as they are, so the existing rows are checked as strictly as before.

@@ -35,6 +35,18 @@
     {"-productid=\"Zendrel", false, "Zendrel", "", 0}, // unclosed quote: to the end
     {"-cleanup=\"C:\\Temp Dir\\TU1.tmp\" -waitfor=124", false, "", "C:\\Temp Dir\\TU1.tmp", 124},
     {"-waitfor=12x", false, "", "", 0},
+    // Only plain decimal digits make a handle: no sign, no prefix, and not an empty value.
+    {"-waitfor=", false, "", "", 0},
+    {"-waitfor= -silent", true, "", "", 0},
+    {"-waitfor=-124", false, "", "", 0},
+    {"-waitfor=0x7C", false, "", "", 0},
+    // The clean-up pair: names in any letter case, either order, the path without quotes.
+    {"-CLEANUP=C:\\TU1.tmp -WaitFor=124", false, "", "C:\\TU1.tmp", 124},
+    {"-waitfor=124 -cleanup=C:\\TU1.tmp", false, "", "C:\\TU1.tmp", 124},
+    // Nine digits are still read, ten are not. Leading zeros do not make the number octal.
+    {"-cleanup=C:\\TU1.tmp -waitfor=999999999", false, "", "C:\\TU1.tmp", 999999999},
+    {"-cleanup=C:\\TU1.tmp -waitfor=000000124", false, "", "C:\\TU1.tmp", 124},
+    {"-waitfor=1234567890", false, "", "", 0},
     {"-waitfor=99999999999999", false, "", "", 0}, // too many digits
 };
 
@@ -60,9 +72,19 @@
         {"-productid=" + std::string(259, 'z'), false, 259, 0},
         {"-cleanup=C:\\" + std::string(257, 'c') + " -waitfor=1", true, 0, 0},
         {"-cleanup=C:\\" + std::string(256, 'c') + " -waitfor=1", false, 0, 259},
+        // The quotes are not part of the value and do not count towards its length.
+        {"-productid=\"" + std::string(259, 'z') + "\"", false, 259, 0},
+        {"-cleanup=\"C:\\" + std::string(257, 'c') + "\" -waitfor=1", true, 0, 0},
+        {"-cleanup=\"C:\\" + std::string(256, 'c') + "\" -waitfor=1", false, 0, 259},
+        // An unclosed quote runs to the end of the line, under the same limit.
+        {"-productid=\"" + std::string(260, 'z'), true, 0, 0},
+        {"-productid=\"" + std::string(259, 'z'), false, 259, 0},
+        // The limit holds for each value, not for their sum.
+        {"-productid=" + std::string(259, 'z') + " -cleanup=C:\\" + std::string(256, 'c'),
+         false, 259, 259},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.size());
+        SCOPED_TRACE(&c - cases); // the row, from 0: two lines can be equally long
         const UninstallArgs args = ParseUninstallArgs(c.line.c_str());
         EXPECT_EQ(args.refused, c.refused);
         EXPECT_EQ(args.productId.size(), c.productId);
